When an edit moves a group under another parent, the parent list is just a plain run of lines. Nothing shows which line is the group's present parent, a long list can only be scrolled, and a line can only be taken with the mouse. Let the user narrow the list by typing part of a name or the start of a code, with upper and lower case and the Turkish i letters treated alike. Highlight the present parent when the form is filled, and let Enter take a line without saving the form. Add forms and clicks should work as before.

The parent list is created in `build` when the layout has a `listId` and the dialog is not adding. It is a bare `QTreeWidget`, and its only connection is `itemClicked`, which passes the line index to `takeParentLine`. That function copies the line's code into `m_code` and column 2 into `m_parentName`. Nothing else connects the list to the form, so a user who wants to move a group has to scroll to the line and click it.

Three things are missing, and all of them concern choosing a parent. There is no way to search the list. The list does not show where the group sits now, because `showGroup` writes the code and the parent's name into labels and never touches `m_parents`. The keyboard is also misleading: the arrow keys move the highlight, but the form keeps the old code, because only a click reaches `takeParentLine`. Enter on the list probably goes on to the dialog's default button and saves the old parent.

I put a `QLineEdit` above the list and hide the lines that do not match what is typed. Hiding suits this code because `takeParentLine` works on top-level indexes, and `setHidden` leaves those indexes unchanged. With `codeOfLine(*m_parents, line)` and `topLevelItem(line)`, the same number still means the same group, whatever the search field contains.

The other route would be to refill the list with only the matching groups. The dialog would then have to keep copies of the vectors given to `offerParents`, one for each record type, and refill on every keystroke. A proxy model is no better, because `fillGroupAListView` and `fillGroupBListView` take a `QTreeWidget`, which owns its model. Hiding lines needs neither, and both levels share the same code.

A line matches when its name contains the typed text or when its code starts with it. I use a prefix for the code because codes are numbers that people read from the left, and a digit in the middle would match too much. Blanks around the typed text are trimmed, and an empty search shows every line, because every string contains the empty string.

Case needs care because the names are Turkish. Lower-casing "İÇECEKLER" with `QString::toLower` turns the capital dotted İ into an i followed by a combining dot, so typing "içecek" would not find it. The capital I becomes a dotted i, so "ızgara" would not find "IZGARA". I map I, İ and ı to i before lower-casing, on both sides of the comparison. This is slightly looser than Turkish spelling, which is acceptable in a search, and it does not rely on how `QLocale` was built.

Take a list with code 111 "İÇECEKLER", code 112 "IZGARA" and code 333 "TATLILAR", and a group whose code label reads 111. Today all three lines stand there with no highlight set by the form. With the change, 111 is highlighted when the form is filled. Typing "11" leaves 111 and 112, and typing "112" or "ızgara" leaves only 112. Enter in the search field then puts 112 into `m_code` and "IZGARA" into `m_parentName`, exactly what a click on that line gives.

The highlight compares each line's code with the text in `m_code`. For an edit of a Group B that text is the group's `acode`, and for a Group C it is the `bcode`, so it is the parent's code in both cases. Matching by name would be weaker, because two parents may share a name. If no line has the code, the old highlight is removed, so that it does not point at an unrelated line.

The caller may fill the form before or after it offers the parents. For that reason I set the highlight in both `showGroup` and `offerParents`. If the parents come first, the code label is still empty, no line equals it, and `showGroup` sets the highlight later. `offerParents` also applies the search text again, because refilling the list creates new lines that nothing has narrowed yet.

For the keyboard I considered connecting `currentItemChanged` or `itemActivated`. The first would take every line the arrow keys pass over, and also the line that my own highlighting sets. The second fires on Enter, but the view then lets the key travel on to the dialog, so the form would also be saved. A small event filter on the search field and the list lets me take the line and consume Enter in one place.

Enter in the search field takes a line only when exactly one is left, because with several left any choice would be a guess. In that case the key is still consumed, so a half-finished search never saves the form by accident. Enter on the list takes the current line, unless the search has hidden it. Down in the search field moves into the list, and Escape empties a search that has text before it can close the dialog.

The arrow keys still move the highlight without changing the form. I accept this, since Enter or a click is then the clear act of choosing, and the code label shows what the form holds. `takeParentLine` also makes the taken line current, so a line taken from the search field is highlighted just as a clicked one is.

The hint in the search field differs by level, so it belongs in `DialogLayout` next to `listId`. Group A has no list and gets a null pointer there. The field itself is looked up by its object name when it is needed, which leaves the class declaration unchanged. An add builds neither the list nor the field, and the `m_parents` checks keep `showGroup` and `offerParents` from touching them there.

A test should pin down which lines are hidden after typing "içecek", "11" and an empty text, and that the highlight is right in both call orders. It should check that Enter with one line left changes `codeText` in `form()` without calling the save callback, and that Enter with two left changes nothing. It should also offer a new list while a search is typed and expect the new lines to be narrowed, and confirm that `itemClicked` still takes a line.

@@ -4,7 +4,8 @@
  * offerColours, and installs m_save. Save passes form() and the colours chosen in this edit to
  * that callback. An edit closes when the callback agrees, while an add clears the name and type
  * and stays open for the next group. The parent list and the colour panel exist only in an edit,
- * and only for a level whose layout has them.
+ * and only for a level whose layout has them. A search field above the parent list narrows it by
+ * name or code, and filling the form or the list highlights the parent whose code the form holds.
  */
 #include "groups/GroupDialog.h"
 
@@ -19,12 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace parvela::groups {
 
@@ -42,6 +47,8 @@
     const char* parentNameId; // none for Group A
     const char* parentCaption;
     const char* listId;
+    // Shown in the empty search field above the parent list; none without a list.
+    const char* filterHint;
     // Chooses which of the two radio ids each stock type carries is used.
     bool subMenuRadios;
     // Whether an edit of this level gets the till colour panel.
@@ -57,6 +64,7 @@
                                 "GRUP A DÜZENLENİYOR",
                                 "1000",
                                 "1006",
+                                nullptr,
                                 nullptr,
                                 nullptr,
                                 nullptr,
@@ -74,6 +82,7 @@
                                 "1010",
                                 "Seçili A Grubu",
                                 "1015",
+                                "A Grubu ara (ad veya kod)",
                                 false,
                                 true,
                                 "Kaydet",
@@ -88,6 +97,7 @@
                                 "1012",
                                 "Seçili B Grubu",
                                 "1025",
+                                "B Grubu ara (ad veya kod)",
                                 true,
                                 false,
                                 "OK",
@@ -117,6 +127,129 @@
 records::Rgb rgbOf(const QColor& colour) {
     return records::rgb(colour.red(), colour.green(), colour.blue());
 }
+
+// The object name of the search field above a parent list.
+constexpr const char* kParentFilterName = "parentFilter";
+
+// A name as the search compares it. Turkish has a dotted and a dotless i, which
+// QString::toLower does not pair the Turkish way, so all of them count as one letter.
+QString foldedForSearch(QString name) {
+    for (QChar& letter : name) {
+        if (letter == QLatin1Char('I') || letter == QChar(0x0130) || letter == QChar(0x0131))
+            letter = QLatin1Char('i');
+    }
+    return name.toLower();
+}
+
+// Hides the lines whose name does not contain the typed text and whose code does not start with
+// it. Hidden lines keep their index, so a line number means the same group throughout.
+void narrowParents(QTreeWidget& view, const QString& typed) {
+    const QString wanted = foldedForSearch(typed.trimmed());
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        QTreeWidgetItem* item = view.topLevelItem(line);
+        const bool shown = foldedForSearch(item->text(2)).contains(wanted) ||
+                           QString::number(codeOfLine(view, line)).startsWith(wanted);
+        item->setHidden(!shown);
+    }
+    // Lines coming back may push the highlighted one out of sight.
+    QTreeWidgetItem* current = view.currentItem();
+    if (current && !current->isHidden())
+        view.scrollToItem(current);
+}
+
+// Highlights the line with this code; no line is highlighted when none has it.
+void markParentLine(QTreeWidget& view, const QString& code) {
+    view.setCurrentItem(nullptr);
+    view.clearSelection();
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        if (QString::number(codeOfLine(view, line)) == code) {
+            view.setCurrentItem(view.topLevelItem(line));
+            return;
+        }
+    }
+}
+
+// After a refill: the new lines are narrowed by what is typed, and the parent is highlighted.
+void settleParents(const QWidget& dialog, QTreeWidget& view, const QString& code) {
+    if (const auto* filter = dialog.findChild<QLineEdit*>(text(kParentFilterName)))
+        narrowParents(view, filter->text());
+    markParentLine(view, code);
+}
+
+// The keys of the search field and of the parent list. Enter takes a line and stops here, so it
+// does not reach the dialog's default button.
+class ParentKeys : public QObject {
+public:
+    ParentKeys(QLineEdit& filter, QTreeWidget& view, std::function<void(int)> take)
+        : QObject(&view)
+        , m_filter(filter)
+        , m_view(view)
+        , m_take(std::move(take)) {
+        m_filter.installEventFilter(this);
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inFilter = watched == &m_filter;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            takeLine(inFilter);
+            return true;
+        }
+        if (inFilter && key == Qt::Key_Down) {
+            enterList();
+            return true;
+        }
+        // The first Escape empties the search; with nothing typed it goes on to the dialog.
+        if (inFilter && key == Qt::Key_Escape && !m_filter.text().isEmpty()) {
+            m_filter.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> shownLines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < m_view.topLevelItemCount(); ++line) {
+            if (!m_view.topLevelItem(line)->isHidden())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    bool currentIsShown() const {
+        const QTreeWidgetItem* current = m_view.currentItem();
+        return current && !current->isHidden();
+    }
+
+    // From the search field only a single remaining line is taken, from the list the current one.
+    void takeLine(bool inFilter) {
+        if (inFilter) {
+            const std::vector<int> lines = shownLines();
+            if (lines.size() == 1)
+                m_take(lines.front());
+        } else if (currentIsShown()) {
+            m_take(m_view.indexOfTopLevelItem(m_view.currentItem()));
+        }
+    }
+
+    void enterList() {
+        const std::vector<int> lines = shownLines();
+        if (lines.empty())
+            return;
+        if (!currentIsShown())
+            m_view.setCurrentItem(m_view.topLevelItem(lines.front()));
+        m_view.setFocus();
+    }
+
+    QLineEdit& m_filter;
+    QTreeWidget& m_view;
+    std::function<void(int)> m_take;
+};
 
 } // namespace
 
@@ -164,6 +297,10 @@
     column->addWidget(buildTypes(layout.subMenuRadios));
     // Moving under another parent and the till colours belong to an edit.
     if (layout.listId && !adding) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(text(kParentFilterName));
+        filter->setPlaceholderText(text(layout.filterHint));
+        filter->setClearButtonEnabled(true);
         m_parents = new QTreeWidget(this);
         m_parents->setObjectName(text(layout.listId));
         m_parents->setRootIsDecorated(false);
@@ -172,6 +309,11 @@
         connect(m_parents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
             takeParentLine(m_parents->indexOfTopLevelItem(item));
         });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrowParents(*m_parents, typed); });
+        // Owned by the list; it watches the keys of both widgets.
+        new ParentKeys(*filter, *m_parents, [this](int line) { takeParentLine(line); });
+        column->addWidget(filter);
         column->addWidget(m_parents);
     }
     if (layout.colours && !adding)
@@ -241,6 +383,9 @@
     m_code->setText(QString::number(code));
     if (m_parentName)
         m_parentName->setText(parentName);
+    // In an edit with a parent list the code is the parent's, so its line can be highlighted.
+    if (m_parents)
+        markParentLine(*m_parents, m_code->text());
     // The radio whose type equals tur is ticked; if none matches, no radio is ticked.
     for (const auto& [id, type] : m_typeOfRadio) {
         if (type == tur)
@@ -250,19 +395,25 @@
 
 void GroupDialog::offerParents(const std::vector<GroupA>& allGroupA) {
     // Nothing happens when the form has no list, as in an add or for Group A.
-    if (m_parents)
-        fillGroupAListView(*m_parents, allGroupA);
+    if (!m_parents)
+        return;
+    fillGroupAListView(*m_parents, allGroupA);
+    settleParents(*this, *m_parents, m_code->text());
 }
 
 void GroupDialog::offerParents(const std::vector<GroupB>& allGroupB) {
-    if (m_parents)
-        fillGroupBListView(*m_parents, allGroupB);
+    if (!m_parents)
+        return;
+    fillGroupBListView(*m_parents, allGroupB);
+    settleParents(*this, *m_parents, m_code->text());
 }
 
 void GroupDialog::takeParentLine(int line) {
-    const QTreeWidgetItem* item = m_parents->topLevelItem(line);
+    QTreeWidgetItem* item = m_parents->topLevelItem(line);
     if (!item)
         return;
+    // A line taken from the search field is highlighted as a clicked one is.
+    m_parents->setCurrentItem(item);
     // The code label takes the clicked line's code, which form() then returns as codeText; column
     // 2 of the line gives the parent's name.
     m_code->setText(QString::number(codeOfLine(*m_parents, line)));
